Some checks in the Vantor50 roster tests pass without showing that the character received what the test says it did. The cases for records that no member takes accept any record handled for that entity at that time, whatever its fields. The audio schedule check expects the same script times whether or not the command arrives. "Border1 dCharacter" is only known to be answered, not to behave as a passive character, and the refused "sensorMiG01Character" is not followed up. These checks should fail when the wrong record or the wrong character is in play. No existing check should be loosened.

The roster tests say two things: a name leads to the right character, and a record leads to the right members or to none. Several checks stop one step short of that. They look at an outcome that is also consistent with the wrong input, so they can pass when the situation they describe never came about. The module itself does not need to change, because the weakness is in what the tests observe.

The clearest case is the audio run at the end of the MissionBehavior test. It delivers a command at 3.5 and expects TvisibleOff at 1 and the Vantor501 message at 11, on the grounds that the command counts nothing down. If that claim holds, a run without any command gives those same two lines. The assertion therefore cannot tell a command that was ignored from a command that never reached the character. The run has to show that the record with command 11 was handled at 3.5 before the script times mean anything.

The cases for records without a taker have a related gap. They call callsDuring with "handleEvent" and the entity id from 1.5 on, so the first operation for that entity matches whatever its record holds. Take Border2, which has id 10 in the init order, with a set-states record whose triggerState is 2. If the trigger state were lost on the way, the host would hand over {-2,-2,0,-1,7}, the present prefix would still match, and the empty call list would still be accepted. When the complete operation is spelled as handleEvent 10 {2,-2,0,-1,7}, that wrong record no longer matches and the case fails.

To spell that operation I want one small helper next to tick(), which takes an id and the same JSON record that the scenario delivers. The fields follow the order of runtime::CharacterEvent: triggerState, motionState, command, eventIndex, type. A field that the JSON leaves out takes its value from a default-constructed CharacterEvent, so the helper holds no second copy of the defaults. The alternative is to write the expected braces by hand in each case, but then each record would be stated twice and the two could drift apart. I leave tick() as a literal string, because it is useful to keep one spelling that does not depend on the helper.

With the operation spelled in full, I also compare its times with exactly 1.5 for the untaken records and exactly 3.5 for the audio command. callsDuring alone looks for the first match at or after a given time, so it would tolerate a late delivery, and it says nothing about a second one. timesOf covers both. The callsDuring check stays with the narrower operation, so it still requires that no call is made while the record is handled.

The name test has the same kind of gap. Entity 900 is followed through to its ticks at 1 to 12, which shows that a sensor was handed out. Entity 902, named "Border1 dCharacter", is only checked for the answer 1, and a ticking character returned by mistake would pass. Border1d belongs to the passive group, whose first tick is dropped together with its chain. At the default interval of 1.0, entity 902 should therefore have a single tick at 1 and make no calls during it, whereas a sensor would give twelve ticks.

Entity 901 is the opposite case. Its spelling differs in letter case, so the answer is 0 and there is no character to drive. I expect no handleEvent operation for 901 at all, with any record, so the prefix there ends after the id and a space. This check would catch a host or module that refuses the name and still runs something under that id.

One limit remains. Border1 is passive as well, so the tick check on 902 shows a passive character but does not separate Border1d from Border1. Nothing these tests observe distinguishes the two, and I prefer a comment that claims only the passive behaviour. The expected call lists, script times and host-call comparisons keep their present values.

@@ -16,6 +16,21 @@
 
 std::string tick(int id) {
   return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}";
+}
+// The host operation that hands `record` to entity `id`, for
+// Trace::callsDuring: the five fields in the order of the shared layout, each
+// at its default where the record does not give it.
+std::string handleOp(int id, const nlohmann::json &record) {
+  const runtime::CharacterEvent defaults{};
+  const auto field = [&record](const char *name, int fallback) {
+    return std::to_string(record.value(name, fallback));
+  };
+  return "handleEvent " + std::to_string(id) + " {" +
+         field("triggerState", defaults.triggerState) + "," +
+         field("motionState", defaults.motionState) + "," +
+         field("command", defaults.command) + "," +
+         field("eventIndex", defaults.eventIndex) + "," +
+         field("type", defaults.type) + "}";
 }
 std::string endCycle(std::string_view entity) {
   return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))});
@@ -56,6 +71,12 @@
   // The character handed out for the host's spelling is a sensor: it ticks on.
   EXPECT_EQ(trace.timesOf(tick(900)),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The one for the spelling with a space is passive: its first tick is its
+  // last, and it does nothing then.
+  EXPECT_EQ(trace.timesOf(tick(902)), std::vector<double>{1.0});
+  EXPECT_TRUE(trace.callsDuring("handleEvent 902").empty());
+  // The name in the wrong case got no character, so nothing is handled for it.
+  EXPECT_EQ(trace.count("> handleEvent 901 "), 0u);
   for (const std::string &entity : kInitOrder) {
     SCOPED_TRACE(entity);
     const int id = idOf(entity);
@@ -96,9 +117,10 @@
     Scenario scenario;
     scenario.add(c.entity).deliver(1.5, c.entity, c.record);
     const Trace trace = run(scenario, 15);
-    EXPECT_TRUE(
-        trace.callsDuring("handleEvent " + std::to_string(idOf(c.entity)), 1.5)
-            .empty());
+    // The record arrives once, with the fields of the case, and makes no call.
+    const std::string op = handleOp(idOf(c.entity), c.record);
+    EXPECT_EQ(trace.timesOf("> " + op), std::vector<double>{1.5});
+    EXPECT_TRUE(trace.callsDuring(op, 1.5).empty());
     Scenario plain;
     plain.add(c.entity);
     EXPECT_EQ(hostCalls(trace), hostCalls(run(plain, 15)));
@@ -133,12 +155,17 @@
     // not.
     EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + id + ", "), 13u);
   }
-  // The audio schedule keeps its times: the command counted nothing down.
+  // The audio schedule keeps its times although the command arrives: the
+  // command counted nothing down.
+  const nlohmann::json command = {{"type", kCommand}, {"command", 11}};
   Scenario scenario;
   scenario.add("AudioVantor501_3_4")
-      .deliver(3.5, "AudioVantor501_3_4",
-               {{"type", kCommand}, {"command", 11}});
-  EXPECT_EQ(scriptsOf(run(scenario, 12), "AudioVantor501_3_4"),
+      .deliver(3.5, "AudioVantor501_3_4", command);
+  const Trace trace = run(scenario, 12);
+  EXPECT_EQ(
+      trace.timesOf("> " + handleOp(idOf("AudioVantor501_3_4"), command)),
+      std::vector<double>{3.5});
+  EXPECT_EQ(scriptsOf(trace, "AudioVantor501_3_4"),
             (std::vector<std::string>{
                 at(1, script("TvisibleOff", "AudioVantor501_3_4")),
                 at(11, callText("Sim_Script_TplayMessage",
